The start-up tests barely touch the folders that style lists come from. A player's own lists are meant to override the shipped ones, yet no test here checks where the user's styles folder lies, that it can be made, or which copy of a list wins. The application folder test claims a preference but never sets up a folder where both choices are possible. A second start with an existing user folder is not covered either. Cover these cases, including a missing user folder and a styles folder that cannot be made, and keep every present check.

The folder tests check the first step of start-up and stop there. The user folder test calls `GetUserFolder` once on a fresh temporary folder, expects `data + "/Cadenzo/"`, and checks that the directory exists and that no message was shown. The fallback test passes an empty data folder and expects `/exe/` with one message. Neither test goes on to the thing the user folder is partly for, which is holding the player's own style lists.

That next step has a clear contract in the program. `UserStylesFolder` gives `styles/` in the user folder, `StyleFoldersOf` pairs it with the application folder, and `FindStyleFile` looks in the user's folder first. If that order were swapped, a player's edited list would silently lose to the shipped one. It would be a quiet failure with no error message, so it deserves a direct test.

The application folder test has a different weakness: its name says "prefers", but its checks do not show a preference. For `inst/bin` the test writes only a `cadenzo` file and creates `inst/share/cadenzo`, so the share folder is the only sensible answer. An implementation that looked at the share folder first would still pass that check. I need a layout in which both answers are available.

I can build that layout from the tree that is already there. After the present check gives `inst/share/cadenzo/`, I write `StyleReplacementTable.txt` into `inst/bin` and ask again with the same argument. The share folder still exists, so the expected `inst/bin/` can come only from the preference. Reusing the tree also makes the table file the one thing that differs between the two calls.

For the lookup I choose a parameterised table, in the same form as the existing `CommandLine` cases. There are two folders and each either holds the file or does not, which makes four combinations. With `List.txt` in both folders, the path must be in `user/styles/`; with it only in the application folder, the path must be in `app/`. Four separate tests would repeat the same setup and make a missing combination harder to notice.

The case where neither folder has the file needs some care. `FindStyleFile` does not return an empty path then; it gives the application folder's path, so the expected text is `app/List.txt` below the temporary folder. A test of the path alone could not tell this apart from the case where the file really is there. Each row therefore also states what `HasStyleFile` must answer: false for that row and true for the other three.

Most of these tests need a run whose user folder and application folder are temporary. I put that in one small helper, `RunIn`, which returns a `RunOptions` with `UserFolder` and `AppPath` set to `user/` and `app/` below the test's folder. The lookup then goes through `StyleFoldersOf` rather than through a hand-built `StyleFolders`, so it checks the real pairing as well as the order. A full fixture class would leave the existing tests as they are, but it would add more structure than this helper for no gain.

Making the styles folder has two good outcomes: it was missing, or it was already there. I create the user folder, call `MakeUserStylesFolder`, and expect success, the value `user/styles/` below the temporary folder, and a real directory. Then I put a list with the text `1` into it and call again. The second call must succeed too, and the list must still read `1`, because opening the folder must never cost the player a file.

For the failure I want a cause that does not depend on permissions, since a test run as root ignores them. A regular file named `styles` inside the user folder serves well: a directory cannot be made at that path. The contract promises a `kCannotWrite` outcome, so I check the problem code. I leave the message wording alone, because the contract does not spell it out.

A run without a user folder matters as well. `UserStylesFolder("")` must be empty, not `styles/`, because a relative path would make the lookup depend on the current directory. I also check that `StyleFoldersOf` keeps `user` empty and passes `/app/` through. The fallback test covers a neighbouring situation: there the user folder is `/exe/`, so the styles folder must be `/exe/styles/`. I hold the returned folder in a local variable, so its present expectation stays and the message count is still checked after a single call.

The user folder test gains the second start. After the first call I check that `styles` does not exist yet, which fits the "one level deep" in the test's name. Then I write `kept.txt` into the folder and call `GetUserFolder` again with the same arguments. It must return the same path and leave the file in place. The present check that no messages were shown runs after both calls, so it also rules out a complaint about a folder that already exists.

I leave `DefaultUserDataFolder` out, because testing it means changing environment variables for the whole process, which is a separate matter. The new code names `Problem` and `RunOptions` directly, so I include their headers instead of relying on others to bring them in. Everything expected here rests on the declared contracts, and no production code has to change. What the tests should pin down is the order of the folders, the presence answer and the survival of the player's files.

@@ -6,7 +6,9 @@
 #include <filesystem>
 
 #include "app/app_state.h"
+#include "app/outcome.h"
 #include "app/paths.h"
+#include "app/run_options.h"
 #include "mfd/record.h"
 #include "support/builders.h"
 #include "support/scripted_dialogs.h"
@@ -22,6 +24,24 @@
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+// Which of the two style folders hold a file, and the folder and presence expected from that.
+struct StyleFileCase {
+  bool inUserFolder;
+  bool inAppFolder;
+  const char* folder;
+  bool present;
+};
+
+class StyleFileLookup : public ::testing::TestWithParam<StyleFileCase> {};
+
+// The settings of a run whose user and application folders lie in the test's own folder.
+RunOptions RunIn(const testing::TempDir& tmp) {
+  RunOptions run;
+  run.UserFolder = tmp.Str() + "user/";
+  run.AppPath = tmp.Str() + "app/";
+  return run;
+}
 
 TEST_P(CommandLine, IsOnePathWithQuotesDropped) {
   const auto& c = GetParam();
@@ -64,16 +84,50 @@
   // without any message.
   EXPECT_EQ(folder, data + "/Cadenzo/");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The styles folder is not made along with it, and a later start takes the folder as it is.
+  EXPECT_FALSE(std::filesystem::exists(folder + "styles"));
+  tmp.Write("share/Cadenzo/kept.txt", "1");
+  EXPECT_EQ(GetUserFolder(data, "Cadenzo", "/exe/", dialogs), folder);
+  EXPECT_TRUE(std::filesystem::exists(folder + "kept.txt"));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(UserFolder, FallsBackToTheExecutableFolderWithAMessage) {
   testing::ScriptedDialogs dialogs;
   // An empty data folder falls back to the executable folder, with a slash added, and one message.
-  EXPECT_EQ(GetUserFolder("", "Cadenzo", "/exe", dialogs), "/exe/");
+  const auto folder = GetUserFolder("", "Cadenzo", "/exe", dialogs);
+  EXPECT_EQ(folder, "/exe/");
+  EXPECT_EQ(UserStylesFolder(folder), "/exe/styles/");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "An invalid folder ID was specified - using application path");
+}
+
+TEST(StyleFolder, IsMadeWhenMissingAndKeptWhenThere) {
+  testing::TempDir tmp;
+  const RunOptions run = RunIn(tmp);
+  std::filesystem::create_directories(run.UserFolder);
+  const auto made = MakeUserStylesFolder(run);
+  EXPECT_TRUE(made.outcome.Ok());
+  EXPECT_EQ(made.value, run.UserFolder + "styles/");
+  EXPECT_TRUE(std::filesystem::is_directory(made.value));
+  tmp.Write("user/styles/List.txt", "1");
+  EXPECT_TRUE(MakeUserStylesFolder(run).outcome.Ok());
+  EXPECT_EQ(testing::ReadText(tmp.Path() / "user/styles/List.txt"), "1");
+}
+
+TEST(StyleFolder, CannotBeMadeWhereAFileStands) {
+  testing::TempDir tmp;
+  tmp.Write("user/styles", "1");
+  EXPECT_EQ(MakeUserStylesFolder(RunIn(tmp)).outcome.problem, Problem::kCannotWrite);
+}
+
+TEST(StyleFolder, IsEmptyWithoutAUserFolder) {
+  RunOptions run;
+  run.AppPath = "/app/";
+  EXPECT_EQ(UserStylesFolder(""), "");
+  EXPECT_EQ(StyleFoldersOf(run).user, "");
+  EXPECT_EQ(StyleFoldersOf(run).app, "/app/");
 }
 
 TEST(AppPath, PrefersTheExecutableFolderWhenItHoldsTheData) {
@@ -85,6 +139,9 @@
   tmp.Write("inst/bin/cadenzo", "");
   std::filesystem::create_directories(tmp.Path() / "inst/share/cadenzo");
   EXPECT_EQ(GetAppPath(tmp.Str() + "inst/bin"), tmp.Str() + "inst/share/cadenzo/");
+  // With the table in that bin folder too, it wins over the share folder, which is still there.
+  tmp.Write("inst/bin/StyleReplacementTable.txt", "");
+  EXPECT_EQ(GetAppPath(tmp.Str() + "inst/bin"), tmp.Str() + "inst/bin/");
 }
 
 TEST(StartState, HasTheDocumentedDefaults) {
@@ -104,5 +161,22 @@
   EXPECT_TRUE(state.AutoDetect);
 }
 
+TEST_P(StyleFileLookup, TakesTheUsersFileBeforeTheShippedOne) {
+  const auto& c = GetParam();
+  testing::TempDir tmp;
+  if (c.inUserFolder) tmp.Write("user/styles/List.txt", "1");
+  if (c.inAppFolder) tmp.Write("app/List.txt", "1");
+  const auto folders = StyleFoldersOf(RunIn(tmp));
+  EXPECT_EQ(FindStyleFile(folders, "List.txt"), tmp.Str() + c.folder + "List.txt");
+  EXPECT_EQ(HasStyleFile(folders, "List.txt"), c.present);
+}
+
+// A file that neither folder has is still given a path, in the application folder.
+INSTANTIATE_TEST_SUITE_P(Table, StyleFileLookup,
+                         ::testing::Values(StyleFileCase{true, true, "user/styles/", true},
+                                           StyleFileCase{true, false, "user/styles/", true},
+                                           StyleFileCase{false, true, "app/", true},
+                                           StyleFileCase{false, false, "app/", false}));
+
 }  // namespace
 }  // namespace cadenzo
